In the I²C Frequency dialog, an uneven pair of SCL high and low counts is lost as soon as the user passes through the frequency field without changing it. The counts become two equal halves although nobody asked for a new frequency, and OK can then send the wrong timing. Leaving the untouched field should keep the counts. Typing a frequency, even the current one, should still split the period evenly.

edtFrequencyExit parses the text of edtFrequency and, for any valid number above 0, overwrites the whole clock state with the result of countsFromFrequency. It never asks whether the number is new. The frequency alone does not determine the counts, because many pairs share one total, and countsFromFrequency always gives half of the total to high and the rest to low. Running the conversion on a text that merely displays the current state therefore destroys the high/low ratio. exitOnLeave runs a field's exit rule whenever the focus moves to another control of the same window, so pressing Tab or clicking a button that takes the focus is probably enough to trigger it.

Take a clock of 60000000 Hz and a state of SCLH 200 and SCLL 400, which the field shows as 100000. Under the present lines, leaving the field computes a total of 600 and stores 300 and 300. Under the new lines the text is unmodified and equals I2CFrequency, so the state stays at 200 and 400. Rounding causes a second, smaller drift. Counts of 200 and 407 give 98847 when rounded to the nearest integer, but converting 98847 back yields 303 and 304 with a stored frequency of 98846, because countsFromFrequency uses integer division. That drift also disappears when the field is left untouched.

Comparing f with I2CFrequency alone would fix the passive case, but a user who deliberately retypes 100000 to get an even split would then be ignored. QLineEdit::isModified separates the two situations, since it is set by user edits and cleared by setText. Using isModified alone has the opposite weakness: edtFrequency and edtFrequencyExit are public, and code that calls setText with a different frequency and then edtFrequencyExit gets a conversion today. I therefore convert when the field is modified or when its number differs from the stored frequency. Changing countsFromFrequency to preserve a ratio is not an option, because its documented contract is the even split.

The checks for ok and f > 0 stay, so an empty text or 0 still changes nothing, and showState still runs in every case to put the current values back on display. showState probably writes the field through setText, which also clears the modified flag, so one typed frequency should not count as new on a later pass; that is worth confirming. The description at the top of the file says that leaving the field converts the frequency without any condition, which becomes false, so it has to state the distinction.

A test should start from 200 and 400 at 100000 Hz, leave the field untouched and expect the same three values. A second case should type 100000 over the existing text and expect 300 and 300. A third should use setText with a different frequency, call edtFrequencyExit directly and expect the converted counts, so that the programmatic path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the I²C frequency dialog, which edits the bus's shared clock state either as a frequency or
- * as a pair of SCL high and low counts. Leaving the frequency field converts the frequency to
- * counts. Changing a count recomputes the frequency only while that spin box has focus, so values
- * set by the program change nothing. OK sends the counts to the adapter, shows the frequency in
- * the status bar when the adapter replies, and deletes the dialog.
+ * as a pair of SCL high and low counts. Leaving the frequency field converts a newly entered
+ * frequency to counts that split the SCL period evenly; a text left as it was keeps the counts, so
+ * an uneven pair survives. Changing a count recomputes the frequency only while that spin box has
+ * focus, so values set by the program change nothing. OK sends the counts to the adapter, shows
+ * the frequency in the status bar when the adapter replies, and deletes the dialog.
  */
 #include "i2c/dialogs/frm_bit_rate.h"
 
@@ -170,10 +171,18 @@
 
 void TfrmBitRate_ARM::edtFrequencyExit()
 {
+    I2cClockState& s = m_bus.clockState();
     bool ok = false;
     const int f = edtFrequency->text().toInt(&ok);
-    if (ok && f > 0)
-        m_bus.clockState() = bitrate::countsFromFrequency(m_bus.I2CClock(), f);
+    // Many pairs of counts give the same frequency, and the conversion always picks the even one.
+    // A text that only shows the current frequency must not be converted: with a clock of 60 MHz,
+    // counts of 200 and 400 show 100000, which would come back as 300 and 300.
+    // A frequency the user typed counts as new even when it equals the current one, which is how
+    // to ask for the even split. setText clears the modified flag, so a different frequency set by
+    // the program is recognised by its value.
+    const bool isNew = edtFrequency->isModified() || f != s.I2CFrequency;
+    if (ok && f > 0 && isNew)
+        s = bitrate::countsFromFrequency(m_bus.I2CClock(), f);
     // The dialog shows the frequency the counts really give; an empty text
     // or 0 changes nothing and gets the current frequency back.
     showState();
